The integer and set text tests bury their examples in repeated scaffolding. Every integer case spells out its type, and a refused set text is reported as the made-up member list {-1}, so a failed check shows a value that no parse produced. Give the integer cases as a plain table. Let the set tests state directly that a text is read with certain members or is refused and leaves no set, and let a failure name the text. Keep the existing examples; the empty text should also be checked for having no members.

The set tests go through `membersOfText`, which does two jobs with one return value. If `parseSetText` accepts the text, it returns the members of the new set. If the text is refused, it checks that the set is null and returns `{-1}`. The constant `refused` has the same content, and the tests compare against it. Each check is therefore an equality of member lists, even when the question is simply whether the text is accepted.

The sentinel is sound, since a host set holds only numbers from 1 up and -1 can't be a real member. It is still indirect. If "1-8:3" were wrongly refused, the check would compare `{-1}` with `{1, 4, 7}`, and the reader would have to know the convention to see that this means a refusal. It also needs a comment above the class and a constant below it to explain itself.

The second cost is noise. Most of the accepted examples have the shape `EXPECT_EQ(membersOfText("..."), (Members{...}))`. The extra parentheses around `Members{...}` are there only because the commas would otherwise split the macro's arguments. What matters in such a line is the text and the numbers, and these are the smaller part of it.

The integer table has the same problem in another form. Each entry in `::testing::Values` repeats `IntegerSpelling_s`, and most lines hold two entries, so the columns don't line up. The type name is needed there because `Values` deduces its types from its arguments and can't deduce one from a bare brace list.

For the sets I want two helpers in the fixture, one for each outcome. `expectMembers` takes the text and the expected members, and asserts that the parse succeeds, that the set exists, and that its members match. `expectRefused` takes the text and expects a false result and a null set. The bracket flag remains an optional last parameter with the same default, so plain texts need no third argument. The sentinel, its constant and its comment then have no purpose left.

I considered having `membersOfText` return `std::optional<Members>`. That would remove the invented -1, but the calls would still need `EXPECT_EQ` and the parenthesised `Members`, so the noise would stay. Turning the set tests into a parameterised suite like the integer one is the other obvious route. It suits them less, because several of these tests set up a host fault or count host calls around the parse, and their names say what each group is about.

Functions have one drawback against macros in the test body, which is that a failure is reported at the helper's line and not at the caller's. I make up for it with `SCOPED_TRACE` in both helpers, which adds the text to any failure message. The prefix "text: " matters for the empty string, which would otherwise leave a blank trace. The loops no longer need `<< text` on the refusal check, though the call count check keeps it, as it stands outside the helper.

Inside `expectMembers` the first two checks are `ASSERT_TRUE`, because reading the members only makes sense once a set exists. An assertion in a void function returns from that function alone. After a failed example, the next call in the same test still runs, just as the `EXPECT_EQ` lines carry on today. `expectRefused` uses `EXPECT_FALSE` for both conditions, so a text that is wrongly refused with a set left behind, or accepted outright, shows each fault.

Take "1-8:3", written with blanks as "1 - 8 : 3". Today `membersOfText` returns `{1, 4, 7}` and the macro compares it with `Members{1, 4, 7}`. With the helper, `parseSetText` returns true, the set is not null, and the same list is compared with the braces passed as the `members` argument. Both pass. If the text were refused, the present failure shows a list holding -1, whereas the new one fails on the `parseSetText` call itself with the text in the trace.

Now take "1-3" with the second call of `QuorUtilSetAddMember` made to fail. Today the parse returns false, the helper finds the set null, and `{-1}` equals `refused`. In the new form the false result and the null set are checked directly. The fault is set just before the call as it is now, and neither helper makes a host call ahead of the parse, so the failure still lands on member 2.

The empty text is the one example that gets slightly more than before. The present lines parse "" by hand and check that the call succeeds and that a set exists, but they don't look at its members. Through `expectMembers("", {})` the same two conditions hold and the member list must be empty as well. That follows from the contract of `parseSetText`, which promises an empty set for an empty text. The blank text and "[]" go the same way and gain the explicit check that a set exists.

For texts past 32 bits the order of operations has to stay as it is. The count of `QuorUtilSetAddMember` calls is read first, then the text is parsed, then the count is compared. `expectRefused(text)` takes the place of the middle step and parses exactly once, so the comparison still proves that no member was added. The two accepted texts after the loop, one with the step 9999999999 and one with 2147483647, keep their expected members.

For the integers I use `::testing::ValuesIn` over a `std::vector<IntegerSpelling_s>`. The type is named once and every case is a brace list on its own line. The commas are safe because they stand inside the parentheses of `ValuesIn`. The twelve cases keep their order, so their generated indices stay the same, and the remark about the sign being applied on failure stays directly above "-x" and "- 3", the two cases that it explains.

What the tests should pin down is unchanged: accepted texts with their exact members, refused texts with no set left, and no add call for members that are too large. No example goes away, including 2147483647 and 2147483648, which occur in two tests; the second pair gives the fault test its own baseline, so I keep it. The parser itself needs nothing, because all of this concerns how the expectations are written.

@@ -73,50 +73,62 @@
 // negates the 17.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ReadSignedInteger,
-    ::testing::Values(
-        IntegerSpelling_s{"1234567890", true, 1234567890, ""},
-        IntegerSpelling_s{"9999999999,", true, 9999999999, ","},
-        IntegerSpelling_s{"12345678901", false, 17, "1"}, IntegerSpelling_s{"007", true, 7, ""},
-        IntegerSpelling_s{" \t42 x", true, 42, " x"}, IntegerSpelling_s{"-5", true, -5, ""},
-        IntegerSpelling_s{"+5", false, 17, "+5"}, IntegerSpelling_s{"", false, 17, ""},
-        IntegerSpelling_s{"a", false, 17, "a"}, IntegerSpelling_s{"\n1", false, 17, "\n1"},
+    ::testing::ValuesIn(std::vector<IntegerSpelling_s>{
+        {"1234567890", true, 1234567890, ""},
+        {"9999999999,", true, 9999999999, ","},
+        {"12345678901", false, 17, "1"},
+        {"007", true, 7, ""},
+        {" \t42 x", true, 42, " x"},
+        {"-5", true, -5, ""},
+        {"+5", false, 17, "+5"},
+        {"", false, 17, ""},
+        {"a", false, 17, "a"},
+        {"\n1", false, 17, "\n1"},
         // The sign is applied to what stood there before, also on failure.
-        IntegerSpelling_s{"-x", false, -17, "x"}, IntegerSpelling_s{"- 3", false, -17, " 3"}));
-
-// The membersOfText helper returns {-1} on refusal, which no valid set can hold, and checks that
-// the set is left empty.
+        {"-x", false, -17, "x"},
+        {"- 3", false, -17, " 3"},
+    }));
+
+// A failure shows the line of the helper, so both helpers add the text to its message.
 class SetText : public testsupport::GuestTest {
 protected:
     static constexpr bool withBrackets = true;
 
-    /// The members of the set; {-1} if the text is refused.
-    static Members membersOfText(const char* text, bool inBrackets = !withBrackets) {
+    /// Expects that the text is read into a set with just these members.
+    static void expectMembers(const char* text, const Members& members,
+                              bool inBrackets = !withBrackets) {
+        SCOPED_TRACE("text: " + std::string(text));
         HostSet set;
-        if (parseSetText(text, set, inBrackets))
-            return membersOf(set.get());
+        ASSERT_TRUE(parseSetText(text, set, inBrackets));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(membersOf(set.get()), members);
+    }
+
+    /// Expects that the text is refused and that no set is left.
+    static void expectRefused(const char* text, bool inBrackets = !withBrackets) {
+        SCOPED_TRACE("text: " + std::string(text));
+        HostSet set;
+        EXPECT_FALSE(parseSetText(text, set, inBrackets));
         EXPECT_FALSE(set);
-        return {-1};
     }
 };
-
-const Members refused = {-1};
 
 // "a-b" is a run and ":s" is its step: 1-8:3 gives 1, 4, 7. Spaces separate items like commas, and
 // a trailing comma is accepted.
 TEST_F(SetText, ReadsItemsRunsAndSkips) {
-    EXPECT_EQ(membersOfText("1-5,7,12"), (Members{1, 2, 3, 4, 5, 7, 12}));
-    EXPECT_EQ(membersOfText("1-9:2"), (Members{1, 3, 5, 7, 9}));
-    EXPECT_EQ(membersOfText("1 - 8 : 3"), (Members{1, 4, 7}));
-    EXPECT_EQ(membersOfText("1 2,3"), (Members{1, 2, 3}));
-    EXPECT_EQ(membersOfText(" \t2 , 5\t"), (Members{2, 5}));
-    EXPECT_EQ(membersOfText("3-3"), (Members{3}));
-    EXPECT_EQ(membersOfText("7,"), (Members{7}));
+    expectMembers("1-5,7,12", {1, 2, 3, 4, 5, 7, 12});
+    expectMembers("1-9:2", {1, 3, 5, 7, 9});
+    expectMembers("1 - 8 : 3", {1, 4, 7});
+    expectMembers("1 2,3", {1, 2, 3});
+    expectMembers(" \t2 , 5\t", {2, 5});
+    expectMembers("3-3", {3});
+    expectMembers("7,", {7});
 }
 
 TEST_F(SetText, RefusesWhatIsNoSetOfPositiveNumbers) {
     for (const char* text : {"0", "5-3", "-3", "1-", "1:2", "1-5:0", "1-5:", "1-0", "a", "1,,2",
                              ",1", "1;2", "[1]", "12345678901"})
-        EXPECT_EQ(membersOfText(text), refused) << text;
+        expectRefused(text);
 }
 
 // Members above 2147483647 are refused before the host's add call is made. A step of 9999999999
@@ -124,44 +136,42 @@
 TEST_F(SetText, WithAMemberPast32BitsIsRefusedBeforeAnythingIsAdded) {
     for (const char* text : {"2147483648", "1-9999999999", "1-9999999999:9999999998"}) {
         const std::int64_t before = host().callCount("QuorUtilSetAddMember");
-        EXPECT_EQ(membersOfText(text), refused) << text;
+        expectRefused(text);
         EXPECT_EQ(host().callCount("QuorUtilSetAddMember"), before) << text;
     }
-    EXPECT_EQ(membersOfText("1-9999999999:9999999999"), (Members{1}));
-    EXPECT_EQ(membersOfText("2147483647"), (Members{2147483647}));
+    expectMembers("1-9999999999:9999999999", {1});
+    expectMembers("2147483647", {2147483647});
 }
 
 // Empty text, or blanks only, yields a set that exists but has no members.
 TEST_F(SetText, OfNothingIsAnEmptySet) {
-    HostSet set;
-    EXPECT_TRUE(parseSetText("", set, !withBrackets));
-    EXPECT_TRUE(set);
-    EXPECT_EQ(membersOfText(" \t"), Members());
-    EXPECT_EQ(membersOfText("[]", withBrackets), Members());
+    expectMembers("", {});
+    expectMembers(" \t", {});
+    expectMembers("[]", {}, withBrackets);
 }
 
 // In bracket mode the opening bracket is required, text after the closing one is ignored, and a
 // missing closing bracket is accepted.
 TEST_F(SetText, InBracketsEndsAtTheClosingOne) {
-    EXPECT_EQ(membersOfText("[1-3] junk", withBrackets), (Members{1, 2, 3}));
-    EXPECT_EQ(membersOfText(" [ 1 , 2 ]", withBrackets), (Members{1, 2}));
-    EXPECT_EQ(membersOfText("[1-3", withBrackets), (Members{1, 2, 3}));
-    EXPECT_EQ(membersOfText("1-3", withBrackets), refused);
-    EXPECT_EQ(membersOfText("", withBrackets), refused);
+    expectMembers("[1-3] junk", {1, 2, 3}, withBrackets);
+    expectMembers(" [ 1 , 2 ]", {1, 2}, withBrackets);
+    expectMembers("[1-3", {1, 2, 3}, withBrackets);
+    expectRefused("1-3", withBrackets);
+    expectRefused("", withBrackets);
 }
 
 // The host's add call is made to fail on its second call, and the whole text is then refused
 // rather than keeping member 1.
 TEST_F(SetText, IsRefusedWithAMemberThatTheHostRefuses) {
-    EXPECT_EQ(membersOfText("2147483647"), (Members{2147483647}));
-    EXPECT_EQ(membersOfText("2147483648"), refused);
+    expectMembers("2147483647", {2147483647});
+    expectRefused("2147483648");
     host().failCall("QuorUtilSetAddMember", 2);
-    EXPECT_EQ(membersOfText("1-3"), refused);
+    expectRefused("1-3");
 }
 
 TEST_F(SetText, IsRefusedIfTheHostHasNoSet) {
     host().failCall("QuorUtilSetAlloc", 1);
-    EXPECT_EQ(membersOfText("1"), refused);
+    expectRefused("1");
 }
 
 // Parsing replaces any set the holder had, so the earlier member 11 is gone.
